The segment preview benchmark can't be trusted when a preview goes wrong. If a change never produces its pose, the benchmark gives up after a second and books that wait as an ordinary latency, so a lost pose looks like a slow one. The reported times also include searching the whole script history, which grows as the drag goes on.

Please have each drag's line also state how many poses the page ran and how many changes lost theirs. Keep lost changes out of the median and worst, say so when no pose arrived in time, and keep the cost of looking for a pose independent of the history's length.

The loop in timeDrag makes a change with edit(i), then processes events until the page has run a new script containing the marker or until 1000 ms have passed. Both ways out of that wait end at the same statement, which pushes the elapsed time into latencies. Nothing afterwards remembers which way the loop ended, so a pose that never came is stored as a sample of about 1000 ms.

That matters because the printed line has no other place where the failure could show. It gives the number of changes, the number of page scripts, and the median and worst of the samples. The page script count covers every script the page ran, whether or not it contains the marker, so it can't be compared directly with the number of changes. The header comment says that every change is one pose, yet the report offers no figure that would confirm or contradict it.

The second problem is in how the wait looks for a pose. It calls f.rig->ranWith(marker).size(), and ranWith walks all the scripts the page has run since the rig was made and copies each match into a new list. The loop condition runs after latency.start(), so at least one such walk falls inside every sample. The list grows with each script, so a change late in the drag pays for a longer search than an early one, and the second drag also pays for the scripts of the first. The benchmark is therefore timing part of its own bookkeeping.

I fix the search with a small counter that remembers how far it has read in f.rig->scripts, the public list that ranWith itself searches. Each call to count() reads only the scripts appended since the previous call and returns the running total. It starts at the list's current size, so its total is exactly the number of poses in this drag, which is also the figure the report lacks. Taking the size of port->ran instead would be cheaper still, but it would accept any script as the pose, and the marker exists to prevent that. The counter keeps a reference to the list, which is safe because the fixture outlives the call to timeDrag.

For the lost poses, I read the elapsed time as soon as the wait ends and then ask the counter whether the total has moved. If it has, the time goes into latencies; if not, the change is counted as lost. Testing the elapsed time against the limit would be less exact: a pose that arrives in the last round of event processing can take slightly more than 1000 ms and is still a real pose. Asking the counter keeps that sample. The limit itself stays at 1000 ms, but it gets a name because it now defines what lost means.

Take the default 3 s drag, which makes 360 changes, and suppose exactly one of them gets no pose while every other change gets one. Today latencies holds 360 values, one of them about 1000 ms, so the worst reads about 1000 ms and the median hardly moves. A reader would take that for a stall. With the new lines there are 359 samples, the worst is that of a pose that really arrived, and the line ends with 359 poses and 1 lost.

If no change gets a pose, for example because the marker no longer matches the script, today's line shows a median and a worst of about 1000 ms each. Leaving lost changes out empties latencies, and bench::median and previewsMax both return 0 for an empty vector, so the line would then claim a perfect 0.000 ms. That would be worse than the present output, so this case needs its own wording: the line says that no pose came in time, followed by 0 poses and 360 lost.

I keep the start of the line and the wording of the median and worst as they are, and put the two new counts at the end, so that anyone comparing with earlier output finds the familiar figures in the same order. The latencies themselves may come out a little lower than before, because the repeated search is gone, and numbers from before and after shouldn't be compared without remembering that. I don't turn a lost pose into a failing exit status: this is a measuring program, and the request is for an honest report.

To check it, I would run a short drag with the real markers and expect the pose count to equal the change count with 0 lost, provided the header's claim holds. Then I would temporarily use a marker that matches nothing, at the minimum of 0.5 s, and expect 60 changes, 0 poses, 60 lost and no median. More poses than changes would also be informative, since it would mean that some change poses the page more than once.

@@ -1,8 +1,9 @@
 // The live previews of the zoom and callout sections on a fake page that answers at once: a
 // 3 s drag of a zoom's level and a 3 s drag of a callout's knob at 120 pointer events a second.
-// Counts the scripts the page ran during each drag (every change is one pose: the controller
-// does not coalesce them) and times, after each change, how long until its pose reached the
-// page. Offscreen:
+// Counts the scripts the page ran during each drag and the poses among them (every change is
+// one pose: the controller does not coalesce them) and times, after each change, how long until
+// its pose reached the page. A change whose pose does not come within a second is reported as
+// lost and left out of the times. Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_segment_previews [seconds]
 #include "BenchStats.h"
 #include "controller/EditFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,30 +30,72 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How long a change may take to reach the page before its pose counts as lost.
+constexpr qint64 kPoseTimeoutMs = 1000;
+
+// Counts the scripts containing `marker` that join `scripts` after the counter is made. Reads
+// each script once, so that looking for a pose costs the same at the end of a drag as at its
+// start.
+class PoseCounter
+{
+public:
+    PoseCounter(const QStringList &scripts, const QString &marker)
+        : m_scripts(scripts)
+        , m_marker(marker)
+        , m_read(scripts.size())
+    {
+    }
+
+    qsizetype count()
+    {
+        for (; m_read < m_scripts.size(); ++m_read) {
+            if (m_scripts.at(m_read).contains(m_marker))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const QStringList &m_scripts;
+    const QString m_marker;
+    qsizetype m_read;
+    qsizetype m_count = 0;
+};
+
 // `edit(i)` once every 1/120 s for `seconds`; after each, the time until the page has run a new
-// script containing `marker`.
+// script containing `marker`, or one more lost pose when none comes within kPoseTimeoutMs.
 void timeDrag(const char *what, testing::EditFixture &f, double seconds, const QString &marker,
               const std::function<void(int)> &edit)
 {
     const int events = int(seconds * 120);
     const qsizetype before = f.rig->port->ran.size();
-    std::vector<double> latencies;
+    PoseCounter poses(f.rig->scripts, marker);
+    std::vector<double> latencies; // of the changes whose pose came
+    int lost = 0;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < events; ++i) {
         while (wall.nsecsElapsed() < qint64(i) * 1000000000 / 120)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qsizetype posesBefore = f.rig->ranWith(marker).size();
+        const qsizetype posesBefore = poses.count();
         QElapsedTimer latency;
         latency.start();
         edit(i);
-        while (f.rig->ranWith(marker).size() == posesBefore && latency.elapsed() < 1000)
+        while (poses.count() == posesBefore && latency.elapsed() < kPoseTimeoutMs)
             QCoreApplication::processEvents();
-        latencies.push_back(latency.nsecsElapsed() / 1e6);
+        const double ms = latency.nsecsElapsed() / 1e6;
+        if (poses.count() == posesBefore)
+            ++lost;
+        else
+            latencies.push_back(ms);
     }
-    std::printf("%-24s %4d changes, %5lld page scripts; change to pose: median %.3f ms, worst %.3f ms\n", what,
-                events, static_cast<long long>(f.rig->port->ran.size() - before), bench::median(latencies),
-                previewsMax(latencies));
+    std::printf("%-24s %4d changes, %5lld page scripts; ", what, events,
+                static_cast<long long>(f.rig->port->ran.size() - before));
+    if (latencies.empty())
+        std::printf("no pose came in time");
+    else
+        std::printf("change to pose: median %.3f ms, worst %.3f ms", bench::median(latencies), previewsMax(latencies));
+    std::printf("; %lld poses, %d lost\n", static_cast<long long>(poses.count()), lost);
 }
 
 } // namespace
